The test for sessions with NO_BACKSLASH_ESCAPES covers well-formed text without NUL. Malformed input is missing: values holding a lone surrogate, or a NUL character, next to apostrophes and backslashes. Please check in that mode that such a value is stored with the documented bytes, that a select on it finds its own row, and that a delete on it leaves other rows alone. The existing checks must keep running in the same mode.

MysqlNoBackslashEscapes is an empty fixture, and its one test switches the facade's session to NO_BACKSLASH_ESCAPES in its own body, then confirms the mode through @@SESSION.sql_mode. The values it works with are of type HardString. The comment on hardStrings() says that list leaves out NUL, lone surrogates and four-byte characters and points to hostile_values.h for them. So in this mode, malformed text probably goes untested. That matters because the library has two jobs on such text: it replaces a lone surrogate with U+FFFD, and it chooses the escaping from the session's mode. A value that needs both is where a mistake would show.

The new test takes loneSurrogates() and withNul(), because those lists already pair each given text with the text the server is to hold. I leave supplementary() out: its values are valid pairs, not malformed input. Adding the values to hardStrings() would be wrong, since that list is shared with databases that refuse NUL. Running checkEveryWriter from this fixture is another option, but it needs a round_trip::Target and a probe switched to utf8mb4, which is more than this question needs.

Both tests need the same mode, so the SET SESSION statement and its confirmation move into a SetUp override. It follows the pattern of MysqlRoundTripTest: run the base SetUp, return if the test is skipped, then prepare the session. The mode is now set before the first test creates and fills its table. That is harmless, because createTable and probeExec run on the probe, which is a separate connection whose mode stays untouched. If the mode cannot be set, the fatal assertion in SetUp keeps the test body from running.

The stored value needs care. The probe is opened in three-byte utf8, which reads four-byte characters as '?', and some of the surrogate cases contain an emoji. I therefore ask the server for HEX(v) and compare it with the upper-case hex of the expected text's UTF-8 bytes. This avoids any conversion on the way back, and it makes a NUL or a doubled backslash plain in a failure message.

Take the case or_payload: 0xD800 followed by ' OR 1=1 --. The present test has no row for it. In the new test it must be stored as U+FFFD followed by the same characters, so the hex starts with EFBFBD27. The select must return just its own id, and after the delete the ids must be just 1. If the text left its literal, the closing quote right after the -- would start an unterminated string, since MariaDB reads -- as a comment only before whitespace, and the insert would already fail. Take backslash_nul as well: a backslash and a NUL must give 5C00. Escaping that ignored the mode would give 5C5C00, and a statement cut off at the NUL would fail at the insert.

Each pass deletes the row it inserted before the next value arrives. This is necessary because different lone surrogates become the same U+FFFD, and leftover rows could then match a later condition. Row 1, holding 'alpha', stays throughout as the bystander that a select must not return and a delete must not touch. The insert, select and delete are asserted with the library's error text, so a refusal or a driver error explains itself under the case's label.

@@ -1,14 +1,28 @@
 // Values cannot leave their literal when the session reads backslashes as plain characters.
 
+#include "hostile_values.h"
 #include "mysql_fixture.h"
 #include "test_values.h"
 
 using vexa_dbms::CDbBaseApi;
+using hostile_values::ValueCase;
 using test_values::equals;
 using test_values::HardString;
 
 class MysqlNoBackslashEscapes : public MysqlTest
 {
+protected:
+    // Only the facade's session changes its mode; the probe keeps the server's.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MysqlTest::SetUp());
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(m_api->execute(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")));
+        ASSERT_TRUE(apiValue(*m_api, QStringLiteral("SELECT @@SESSION.sql_mode"))
+                        .toString()
+                        .contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+    }
 };
 
 TEST_F(MysqlNoBackslashEscapes, CraftedValuesChangeNeitherSelectNorDelete)
@@ -16,10 +30,6 @@
     const QString table = createTable(QStringLiteral("nbe"), QStringLiteral("id INT PRIMARY KEY, v VARCHAR(255)"));
     ASSERT_TRUE(probeExec(QStringLiteral("INSERT INTO `%1` VALUES (1, 'alpha'), (2, 'beta'), (3, 'gamma')")
                               .arg(table)));
-    ASSERT_TRUE(m_api->execute(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")));
-    ASSERT_TRUE(apiValue(*m_api, QStringLiteral("SELECT @@SESSION.sql_mode"))
-                    .toString()
-                    .contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
 
     // The threat is real here: escaping the apostrophe with a backslash lets the first value
     // out of its literal and selects every row.
@@ -54,3 +64,32 @@
                   (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 }
+
+TEST_F(MysqlNoBackslashEscapes, LoneSurrogatesAndNulStayInTheirLiteral)
+{
+    const QString table = createTable(QStringLiteral("nbe_bad"), QStringLiteral("id INT PRIMARY KEY, v VARCHAR(255)"));
+    ASSERT_TRUE(probeExec(QStringLiteral("INSERT INTO `%1` VALUES (1, 'alpha')").arg(table)));
+    const QString id = QStringLiteral("id");
+    const QString v = QStringLiteral("v");
+    const QList<ValueCase> cases = hostile_values::loneSurrogates() + hostile_values::withNul();
+    for (int i = 0; i < cases.size(); ++i) {
+        const ValueCase &c = cases.at(i);
+        SCOPED_TRACE(c.label);
+        const int rowId = 100 + i;
+        ASSERT_TRUE(m_api->insert(table, {id, v}, QList<QVariant>{rowId, c.given}))
+            << m_api->getLastErrorString().toStdString();
+        // Compared as bytes: the probe would read the four-byte characters as '?'.
+        EXPECT_EQ(probeValue(QStringLiteral("SELECT HEX(v) FROM `%1` WHERE id = %2").arg(table).arg(rowId)).toString(),
+                  QString::fromLatin1(c.stored.toUtf8().toHex().toUpper()));
+
+        QSqlQuery query;
+        ASSERT_TRUE(m_api->select(table, {id}, equals(v, c.given), query))
+            << m_api->getLastErrorString().toStdString();
+        EXPECT_EQ(firstColumn(rowsOf(query)), QStringList{QString::number(rowId)});
+
+        // Different lone surrogates are stored alike, so no row may stay for the next case.
+        ASSERT_TRUE(m_api->deleteRow(table, equals(v, c.given))) << m_api->getLastErrorString().toStdString();
+        EXPECT_EQ(firstColumn(probeRows(QStringLiteral("SELECT id FROM `%1`").arg(table))),
+                  QStringList{QStringLiteral("1")});
+    }
+}
